The tests feed damaged PNG data to the decoder only as bytes in memory. On disk, the bad-file checks try just a path that does not exist. A file that is present but cut short, empty or in another format is never decoded from its path, and the texture cache is never asked for a damaged file either. Games meet broken assets in exactly this form. Please cover such files on disk, both through the file decoder and through the cache. The tests should also show that an empty result comes from the damage and not from a failed write.

The bad-file checks pass `headerOnly`, `notPng` and a null pointer with size 0 to `decodePngBytes`, and each must come back empty. `decodePngFile` gets one bad input there, `gfx/missing.png`, which does not exist. That exercises the failure to open a file, but not the step where a file opens, its content is read and the decoder then refuses it.

That gap matters because the contract of `decodePngFile` names missing, truncated and corrupt files alike, and promises an empty image for all of them. The in-memory checks support only part of that promise. `decodePngFile` probably reads the file and hands the bytes to `decodePngBytes`, but a test should not depend on that guess. A mistake in the reading step, such as mishandling a file of length zero, would get past the present checks.

To put damaged bytes on disk I need a small counterpart to the existing reading helper. `writePngFile` cannot do this, because it encodes an `Image` and so aims to produce a valid PNG. The new `writeFile` opens the path in binary mode, replaces any previous content and returns whether everything was written. It closes the stream before it checks `good()`, since buffered bytes may reach the disk only at that point and a late failure would otherwise be missed.

In the bad-file test I reuse the damaged vectors that are already there and add an empty one, so the file cases match the memory cases. All of them go to `gfx/damaged.png`, one after another, and each write is an `ASSERT_TRUE`. Without that assertion a failed write could leave no file or old content behind, and the test would then judge the wrong input. I keep the loop inside this test, because a separate one would have to build the same vectors again.

An empty image alone does not say why it is empty. An unreadable path gives the same result as a refused file, so the checks could pass without the damage ever being read. For that reason the undamaged bytes go through the same helper and the same path first. That image must not be empty, and its pixels must equal what `decodePngBytes` returns for the same bytes. Both sides decode identical input, so exact equality is right here and no rounding tolerance is needed.

Two inputs show the difference. For a file with no bytes, the present lines only check `decodePngBytes(nullptr, 0)`. The new lines also create that file, require `decodePngFile` to return an empty image, and report "0 bytes on disk" if it does not. For the truncated sample, the new lines require the same empty result from the path, and the message gives the file's length, which tells the cases apart without a name for each.

The cache needs its own case. `TextureCache::addImage` promises a 0 x 0 texture rather than null for a missing or broken file, and the existing cache test probably covers only the missing half; I still have to check that. The new test cuts the written sample to half its length, asserts that more than 8 bytes remain so that the PNG signature survives, and requests the result. It expects a non-null texture with width 0, height 0 and no pixels. It then requests the intact `gfx/sample.png` and expects 3 by 2, which shows that a refused file does not disturb the next load.

The test ends with `removeUnusedTextures()` and a count of 0. The cache holds one reference to each texture and the test retains neither, so both have to go, and a damaged texture gets no special treatment. Neither pointer is used after that call. I do not assert that a damaged file yields an empty `source()` or that it recovers on reload, because those are separate questions. The opening comment speaks only of empty images, so I extend it to mention empty textures too.

@@ -1,4 +1,4 @@
-// PNG decoding and writing: good files round-trip, bad ones give empty images.
+// PNG decoding and writing: good files round-trip, bad ones give empty images and empty textures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,14 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with exactly these bytes. Closing before the check also catches a failed flush.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A 3 x 2 image: opaque red, half-transparent green, transparent; then white, black, 1/4 blue.
@@ -69,6 +77,20 @@
     EXPECT_TRUE(decodePngBytes(nullptr, 0).empty());
     EXPECT_TRUE(decodePngFile(assetPath("gfx/missing.png")).empty());
 
+    // The same damage in files that do exist. The undamaged bytes go first: they show that what is
+    // written here reaches the decoder, so an empty image below comes from the damage.
+    const std::string damagedPath = assetPath("gfx/damaged.png");
+    ASSERT_TRUE(writeFile(damagedPath, good));
+    const Image fromDisk = decodePngFile(damagedPath);
+    ASSERT_FALSE(fromDisk.empty());
+    EXPECT_EQ(fromDisk.pixels, decodePngBytes(good.data(), good.size()).pixels);
+    const std::vector<uint8_t> noBytes;
+    const std::vector<std::vector<uint8_t>> damagedFiles = {truncated, headerOnly, notPng, noBytes};
+    for (const std::vector<uint8_t>& bytes : damagedFiles) {
+        ASSERT_TRUE(writeFile(damagedPath, bytes));
+        EXPECT_TRUE(decodePngFile(damagedPath).empty()) << bytes.size() << " bytes on disk";
+    }
+
     // Every single flipped bit past the signature: either a clean failure or a whole image.
     for (size_t byte = 8; byte < good.size(); ++byte) {
         // Each round starts from a fresh copy and flips bit 4 of one byte, so damage does not add
@@ -109,4 +131,29 @@
     a->release();
 }
 
+// A file that is cut short can be opened and read, unlike a missing one, but the texture is just as
+// empty. An intact file requested next still loads.
+TEST_F(ImageTest, TheCacheGivesAnEmptyTextureForADamagedFile) {
+    ASSERT_TRUE(writePngFile(assetPath("gfx/sample.png"), sampleImage()));
+    std::vector<uint8_t> bytes = readFile(assetPath("gfx/sample.png"));
+    bytes.resize(bytes.size() / 2);
+    ASSERT_GT(bytes.size(), 8u);  // the PNG signature survives
+    ASSERT_TRUE(writeFile(assetPath("gfx/damaged.png"), bytes));
+
+    Texture* damaged = TextureCache::get().addImage("gfx/damaged.png");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->pixelWidth(), 0);
+    EXPECT_EQ(damaged->pixelHeight(), 0);
+    EXPECT_TRUE(damaged->pixels().empty());
+
+    Texture* intact = TextureCache::get().addImage("gfx/sample.png");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->pixelWidth(), 3);
+    EXPECT_EQ(intact->pixelHeight(), 2);
+
+    // Nobody retained either texture, so both go.
+    TextureCache::get().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::get().count(), 0u);
+}
+
 }  // namespace
